Several context tests in this file repeat the same picture set-up by hand. Three of them fill a picture with noise and then switch it to two-line strips, and nothing there says that this order matters. The JPEG stream test spells out the preparation of its 16 by 16 scene twice, so the one real difference between the two halves, the strip size of the first image, is easy to miss. Please state each of these set-ups once, with the reason for its order, so that the tests show mainly what they check. Checks, sizes and order of library calls must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the pair fill_with_noise followed by set_lines with 2, which HaveTheirOwnSequences applies to both of its sources, DestroyedImagesEndTheirSequences applies to unfinished, and SequencesOfOtherContextsMissDestroyedImages applies to source. The second is the preparation in DestroyedImagesEndTheirJpegStreams: create a jpeg_picture, create a VIQ_Y8 scene of 16 by 16, draw it, name its files and compress it. That sequence stands there twice, once in the inner block and once after it.

The order of the first pair carries meaning that the tests do not state. fill_with_noise writes lines_per_strip times bytes_per_line bytes, and a new picture has its whole height as one strip. For the 8 by 6 VIQ_RGB24 source a line has 24 bytes, so filling first covers 6 lines, which is 144 bytes. If someone swapped the two calls, the fill would cover 2 lines, which is 48 bytes, and the later strips would be read from memory that the fill has not written. A small function, fill_for_strips, can hold the pair and give that reason in its comment.

In the JPEG test the cost is readability. The two copies differ in the file name and in one further line, the assignment of lines to lines_per_strip before the first write. That assignment is the point of the test, because it decides whether the first stream has lines when its images are destroyed. At present a reader has to compare two blocks of similar calls to find it.

For the JPEG part I prefer a small struct, compressed_scene, to a function that also writes the file. Such a function would need the strip size as a parameter, and the second write does not set one today. Passing 16 there would probably be harmless, but it would add an assignment that the test does not make. With the struct, the caller still writes the file, and only the first image gets its lines_per_strip changed. A function that only compresses and leaves the scene local would destroy the scene before the write, which is another difference that I would rather not introduce.

Lifetimes matter in this test, since it is about what destroying images does to a stream. Today jpeg is declared before scene in both copies, so scene is destroyed first and jpeg last. The struct declares its members in the same order, so the destruction order is the same, and a comment records that this is intended. The first object still lives in the inner block and ends before the second one is created. The second object still exists while the test looks for the second file and removes it. Neither member can be copied, so the struct cannot be copied by accident either.

With lines equal to 8, the present code writes 8 of the 16 lines of the first image, destroys it, and expects the second file to exist after the second write. With lines equal to 0, it expects no second file. Under the new code first.jpeg receives the same 8 or 0, second.jpeg keeps whatever strip size the compression gave it, and the expectation lines != 0 stays as it is, so both iterations make the same library calls in the same order.

The noise comes from one shared generator with a fixed seed, so the number and order of the calls decide the bytes. fill_for_strips makes the same two calls in the same order, and the loop over sources still visits the wider picture second. The 8 by 6 source therefore takes the first 144 of these bytes and the 10 by 6 source, with 30 bytes a line, takes the next 180, as they do now. The loop no longer needs an index, because it uses nothing but the picture itself.

No new test is needed, because the checks in the four tests already pin down the behaviour and stay untouched. An EXPECT_OK inside the constructor is fine, since it does not return from the function, and the ASSERT macros in fill_with_noise, draw_scene and name_files leave only those helpers, as before. One small loss is that a failed compression is now reported at the line in the constructor, so the message alone does not tell whether the first or the second image failed. I accept that, because the compression is only preparation here.

@@ -47,6 +47,25 @@
     EXPECT_OK(VIQ_write_TGA_file(p, VIQ_STRIP_NEXT));
     EXPECT_TRUE(std::filesystem::exists(name));
 }
+
+// Fills p with noise and then sets strips of two lines. The fill comes first because it covers only
+// the current strip, which is the whole picture until the lines are set.
+void fill_for_strips(const picture &p) {
+    fill_with_noise(p);
+    set_lines(p, 2);
+}
+
+// A JPEG image compressed from a 16 by 16 scene that has the given file name.
+struct compressed_scene {
+    // Members are destroyed in reverse order, so the JPEG image is the last one to go.
+    jpeg_picture jpeg;
+    picture scene = {VIQ_Y8, 16, 16};
+    explicit compressed_scene(const std::string &name) {
+        draw_scene(scene);
+        name_files(scene, name);
+        EXPECT_OK(VIQ_JPEG_compress(scene, jpeg));
+    }
+};
 
 } // namespace
 
@@ -132,10 +151,8 @@
     const picture strips[2];
     const picture targets[2];
     const picture gathered[2];
-    for (u32 n = 0; n < 2; ++n) {
-        fill_with_noise(sources[n]);
-        set_lines(sources[n], 2);
-    }
+    for (const picture &source : sources)
+        fill_for_strips(source);
     // Three strips of 2 lines cover the height of 6.
     for (u32 strip = 0; strip < 3; ++strip)
         for (u32 n = 0; n < 2; ++n) {
@@ -196,8 +213,7 @@
             begin_file(first, names[0]);
             const picture unfinished(VIQ_Y8, 4, 4);
             const picture target;
-            fill_with_noise(unfinished);
-            set_lines(unfinished, 2);
+            fill_for_strips(unfinished);
             // Starts a conversion sequence that is left after its first strip.
             EXPECT_OK(VIQ_convert_to_RGB24(unfinished, target, VIQ_STRIP_NEXT));
             EXPECT_OK(VIQ_image_destroy(handle != 0 ? handle : first));
@@ -231,20 +247,12 @@
     for (const u32 lines : {8u, 0u}) {
         const std::string names[] = {scratch_file("first.jpg"), scratch_file("second.jpg")};
         {
-            const jpeg_picture jpeg;
-            const picture scene(VIQ_Y8, 16, 16);
-            draw_scene(scene);
-            name_files(scene, names[0]);
-            EXPECT_OK(VIQ_JPEG_compress(scene, jpeg));
-            jpeg->lines_per_strip = lines;
-            EXPECT_OK(VIQ_JPEG_file_write(jpeg, VIQ_STRIP_NEXT));
+            const compressed_scene first(names[0]);
+            first.jpeg->lines_per_strip = lines;
+            EXPECT_OK(VIQ_JPEG_file_write(first.jpeg, VIQ_STRIP_NEXT));
         }
-        const jpeg_picture jpeg;
-        const picture scene(VIQ_Y8, 16, 16);
-        draw_scene(scene);
-        name_files(scene, names[1]);
-        EXPECT_OK(VIQ_JPEG_compress(scene, jpeg));
-        EXPECT_OK(VIQ_JPEG_file_write(jpeg, VIQ_STRIP_NEXT));
+        const compressed_scene second(names[1]);
+        EXPECT_OK(VIQ_JPEG_file_write(second.jpeg, VIQ_STRIP_NEXT));
         EXPECT_EQ(std::filesystem::exists(names[1]), lines != 0);
         // Removed so that the next iteration starts without it.
         std::filesystem::remove(names[1]);
@@ -258,8 +266,7 @@
     const u32 other = VIQ_context_create();
     {
         const picture source(VIQ_RGB24, 8, 6);
-        fill_with_noise(source);
-        set_lines(source, 2);
+        fill_for_strips(source);
         // Keeps the handle number after source is destroyed at the end of the scope.
         handle = source;
         EXPECT_OK(VIQ_context_use(other));
